The data that compares a vector build's recombination passes with its reference build should hold zeros of both signs. Today every planted zero in a real part is +0 and every one in an imaginary part is -0, so negating a +0 imaginary input as a subtraction can go unnoticed. Plant both signs in both parts, and across lengths in the middle element's imaginary part too.

The loop that plants zeros walks i in steps of 7 and picks the sign from the parity of i / 7. Because 7 is odd, i / 7 has the same parity as i. The partner loop treats data[2 * k] and data[2 * k + 1] as one element, so even indices are real parts and odd indices are imaginary parts. The sign therefore never alternates within either part: each zero planted at an even index is +0 and each one at an odd index is -0. Copying to the partner keeps the parity, so it cannot repair this.

The sign matters because a correct negation and a subtraction from zero differ for only one input. For x = +0, -x is -0 while 0 - x is +0. For x = -0, both give +0. An imaginary part that is always -0 when it is zero is exactly the input that hides the mistake, and the imaginary part is what a conjugation negates. Equal partners can still yield a +0 difference inside a pass, but that does not test a direct negation of an input.

I keep the step of 7, since it already reaches both parts, and take the sign from i / 14 instead. Indices 0 and 7 then get +0, 14 and 21 get -0, and 28 and 35 get +0 again. With n = 18, data[7] is -0 under the present rule and +0 under the new one, and the partner copy for k = 3 carries that value to data[13]. Changing the step to an even number would be worse, because the zeros would then all fall in real parts.

The middle element needs its own treatment. It exists only when half is even, it has no partner, and its imaginary part sits at half + 1, which a step of 7 hits only for some lengths. A pass probably conjugates it on its own, so I plant a zero there for every even half: +0 when half is a multiple of 4, and -0 otherwise. For n = 40, half is 20 and data[21] changes from -0 to +0. For n = 36, half is 18 and data[19], a random value today, becomes -0. The partner loop cannot overwrite this element, because 4 * k < n keeps k strictly below half / 2 and its partner strictly above.

The data now has enough rules that I move its construction into a small helper next to reference_tag, where each rule can carry its reason. The helper draws from the same Random object after base, so the random values themselves keep their order and only the planted ones differ. Both runs still receive the same data, so the expectation stays that want and got agree. I expect the existing builds to satisfy it, but the new zeros do exercise inputs that the test has not covered before, so both precisions need a run on a machine with the wide builds.

@@ -100,6 +100,27 @@
   return nullptr;
 }
 
+// Random values with planted cases where equal values can differ in bits.
+// Even indices are real parts, odd indices imaginary parts.
+template <class Real>
+std::vector<Real> edge_case_data(nxr::test::Random& random, int32_t n) {
+  const int32_t half = n / 2;
+  std::vector<Real> data = random.reals<Real>(static_cast<size_t>(n));
+  // Zeros, in turn in a real and an imaginary part (7 is odd); the sign
+  // changes after every two, so that both parts get both signs: only +0
+  // tells -x from 0 - x.
+  for (int32_t i = 0; i < n; i += 7) data[i] = (i / 14) % 2 == 0 ? Real(0) : -Real(0);
+  // The middle element has no partner: a zero imaginary part, whose sign
+  // changes from one even half length to the next.
+  if (half % 2 == 0) data[half + 1] = half % 4 == 0 ? Real(0) : -Real(0);
+  // Partners equal to each other (zero differences).
+  for (int32_t k = 3; 4 * k < n; k += 5) {
+    data[2 * (half - k)] = data[2 * k];
+    data[2 * (half - k) + 1] = data[2 * k + 1];
+  }
+  return data;
+}
+
 template <class Real>
 void expect_same_bits(const char* precision) {
   // Half lengths below one lane block, at its edges, every residue of the
@@ -121,13 +142,7 @@
     for (int32_t n : lengths) {
       nxr::test::Random random(static_cast<uint64_t>(n) * 31 + sizeof(Real));
       const std::vector<Real> base = random.reals<Real>(2 * static_cast<size_t>(n));
-      std::vector<Real> data = random.reals<Real>(static_cast<size_t>(n));
-      // Signed zeros, and partners equal to each other (zero differences).
-      for (int32_t i = 0; i < n; i += 7) data[i] = (i / 7) % 2 == 0 ? Real(0) : -Real(0);
-      for (int32_t k = 3; 4 * k < n; k += 5) {
-        data[2 * (n / 2 - k)] = data[2 * k];
-        data[2 * (n / 2 - k) + 1] = data[2 * k + 1];
-      }
+      const std::vector<Real> data = edge_case_data<Real>(random, n);
       const results<Real> want = run(scalar, n, base, data);
       const results<Real> got = run(wide, n, base, data);
       const std::string name = std::string(precision) + " " + std::string(build.tag) + " against " + tag +
